Sensing of a switcher unit goes out of step when its packets do not get through. If a send pool is almost full, only part of a sequence that belongs together is queued. The unit's status region can then stay at the wrong setting, or a read is never asked for. If the trigger read is given up, the changed regions are forgotten and their status stays stale. Sensing should queue such sequences whole or wait and try again, and changed regions should stay pending until their trigger read is answered. Behaviour with enough room should stay as it is.

Sensing queues packets that only make sense together, but it takes send entries one at a time. When `getZvkSendBuf` finds no free entry or no empty list place, it logs the Send Buffer Full line and returns null, and the sensing code ignores the failed `zvkQueue`. The state still moves on as if everything had been queued. That is the common cause behind most of what I want to fix here.

The time read shows it clearly. `queue_time_read` sends the status region for all active regions, then the time read, then the status region back to `ansRgn`, all through pool M. Suppose 18 of the 20 entries of pool M are taken. Today the first two packets go in and the third is refused, so the unit keeps answering for `stsRgn` while the status reads expect `ansRgn`. With my change the function finds room for two packets where it needs three, queues none of them and returns false.

The status side loses data instead. Take `chgRgn.a` equal to 0x0002 and 149 of the 150 entries of pool L taken. Today state 2 copies the bit to `ansRgn`, empties `chgRgn`, puts the status region into the last entry and fails to queue the trigger read. State 3 then sees `ZVKF_TRIGGER` clear, and once list L has drained it goes back to state 2. By then `chgRgn` is zero, so nobody asks about that region again.

The same branch in state 3 has a second cause: the trigger read was queued correctly but given up without an answer. The result is equally bad, because `senseState` becomes 2 with the changes already gone. A new mark does not rescue the region either. `time_sense` collects a mark only if `ZVKF_TRIGGER` is set or the region is outside `ansRgn`, and after a give-up neither holds for the lost region. It stays deaf until a change on some other region starts a new cycle.

For the pool problem I check the room before touching any state. A small helper, `has_room`, counts free entries and empty list places and compares both with the number of packets wanted. I count both because `getZvkSendBuf` needs both to succeed. If the check fails, the step returns with the record unchanged, so the next call simply makes the same attempt again.

The alternative is to queue what fits and release it with `zvkReleaseSendBuf` when a later packet fails. That needs a list of the taken entries at every place, and state that was already changed, such as `ansRgn` and `chgRgn`, would have to be restored too. Checking first is shorter and leaves nothing to undo. It is also safe against other takers of pools M and L as long as they hold `zvkMutex`, which the header states for the record.

In `time_sense` only state 1 has to look at the result, and it moves to state 2 only after the whole time read is queued. In state 2 a refused read needs no extra handling. After an answer, `ZVKF_TIME` stays set and the marks have already been stripped from the hours byte, so the next call finds no old mark a second time and tries the read again. After a missing answer, `timeWait` stays at 1, so the next call also tries again, and a late answer is still accepted.

For setup, `sense_setup` needs seven places in pool L. If they are not free it returns at once, `senseState` stays 1 and the switch calls it again. Setup writes the edit region first and the edit settings behind it, so losing one packet in the middle could apply a setting to the wrong regions. Waiting is the right answer there, even though a pool that full is unlikely so early.

For the status reads, the number needed depends on the request bits. I count the rows of `kReads` whose bit is set after masking, and return from `sense_reads` if they do not all fit. `ZVKF_TRIGGER` remains set, so state 3 comes back to the same place. Today a refused read leaves its bit in `reqFlags` with no entry in the list, and state 4 stops waiting as soon as list L is empty, so that item is silently skipped.

The label reads get the same treatment in state 4. The first cycle wants all 99 registers, later cycles want those marked in `lblReq`, and a small counting function gives that number. The check sits in `status_sense` and not in `setZvkLabelCmd`, because a false result from that function already means that no label was queued and the cycle may end. Ninety-nine is below the 150 entries of pool L, so this wait ends once the pool drains.

For the given-up trigger read, state 3 now merges `ansRgn` back into `chgRgn` before it returns to state 2. I use an OR because `time_sense` may meanwhile have collected other regions, and those must survive. With `ansRgn.main` at 0x0002 and `chgRgn.a` at 0x0010, today's lines leave only 0x0010, while the new lines give 0x0012. Leaving `ZVKF_TRIGGER` clear is harmless then, since any mark it suppresses belongs to a region that is already pending, and I adjust the comment there to say so.

This has a visible consequence. A unit that never answers the trigger read is asked again after each give-up, where today sensing goes quiet. I accept that, because the time read already repeats in the same way when no answer comes, and stale status is worse than a repeated small read. `senseState` still becomes 2 at the give-up, so anything that looks only at that step sees the same value.

The log keeps its wording. I move the Send Buffer Full line into a helper that both `getZvkSendBuf` and the room check use, so a step that waits still leaves a trace. The line can now appear once per call while a sequence waits, and it can appear when a few entries are still free but too few for the sequence. When there is room, the order and content of the queued packets do not change.

Tests should fill pool L to 149 entries with `getZvkSendBuf`, set `chgRgn`, step `TLKF_ZvkStatusSense` and expect state 2, an unchanged `chgRgn` and no extra entry. After freeing one entry, the next step should queue both packets and reach state 3. A second case fills pool M to 18 and expects no time packets and `timeState` still at 1. A third empties list L in state 3 with the trigger flag clear and expects the regions back in `chgRgn`, together with any collected in between.

@@ -66,6 +66,32 @@
     default: return false;
   }
 }
+void log_full(const ZvkPrcInf_t& r, char name) {
+  flog("*** tTimeLine : ZVK %d %c Send Buffer Full ***\n", static_cast<int>(r.host), name);
+}
+
+// Lengths of the packet sequences that sensing queues whole or not at all.
+constexpr int kTimePackets = 3;     // status region, time read, status region back
+constexpr int kSetupPackets = 7;    // edit region, two edit settings, status, reference, run, edit region
+constexpr int kTriggerPackets = 2;  // status region, trigger read
+
+// Whether the pool can take n more packets; logged when it cannot. A sensing step asks this before
+// it changes the record, so a step that finds no room is simply made again by the next call. The
+// answer holds as long as the caller keeps zvkMutex.
+bool has_room(int u, int pool, int n) {
+  ZvkPrcInf_t& r = zvkPrcInf[u];
+  Pool p;
+  if (!pool_of(r, pool, &p)) return false;
+  // A packet needs a free entry and an empty place in the list, as getZvkSendBuf takes both.
+  int entries = 0, places = 0;
+  for (int i = 0; i < p.size; ++i) {
+    if (p.entries[i].state == 0) ++entries;
+    if (!p.list[i]) ++places;
+  }
+  if (entries >= n && places >= n) return true;
+  log_full(r, p.name);
+  return false;
+}
 // Moves every listed entry, in order, to the front of the list.
 void compact(KfSendBuf_t** list, int size) {
   // `to` never runs ahead of i, and the place is cleared before the entry is written back, so an
@@ -97,7 +123,10 @@
 }
 
 // ---- time sensing ----
-void queue_time_read(int u) {
+// False when pool M has no room for the whole sequence; nothing is queued or changed then.
+bool queue_time_read(int u) {
+  // Without the last packet the unit would go on answering for all active regions.
+  if (!has_room(u, ZVK_M, kTimePackets)) return false;
   // The status region is switched to all active regions for the time read and then set back to
   // ansRgn, which the status reads work with. All three packets go to pool M because one list is
   // sent front to back, which keeps them in this order.
@@ -111,15 +140,15 @@
   // answered.
   r.flags &= static_cast<uint8_t>(~ZVKF_TIME);
   r.timeWait = 0;
-}
-
-// State 1 queues a time read, state 2 waits for its answer, and state 0 does nothing until
-// finish_cycle sets 1.
+  return true;
+}
+
+// State 1 queues a time read and stays until there is room for it, state 2 waits for its answer,
+// and state 0 does nothing until finish_cycle sets 1.
 void time_sense(int u) {
   ZvkPrcInf_t& r = zvkPrcInf[u];
   if (r.timeState == 1) {
-    queue_time_read(u);
-    r.timeState = 2;
+    if (queue_time_read(u)) r.timeState = 2;
     return;
   }
   if (r.timeState != 2) return;
@@ -131,8 +160,9 @@
       uint8_t& hours = r.recvBuf[i].curTime[3];
       if (!(hours & 0x80)) continue;
       const bool answering = zvk_in(r.ansRgn.main, r.ansRgn.second, i);
-      // While ZVKF_TRIGGER is clear, a trigger read for the regions in ansRgn is still open, so a
-      // new mark on one of them is dropped. Regions outside ansRgn are collected in any case.
+      // While ZVKF_TRIGGER is clear, the regions in ansRgn either have a trigger read open or are
+      // back in chgRgn after a given-up one, so a new mark on one of them is dropped. Regions
+      // outside ansRgn are collected in any case.
       if ((r.flags & ZVKF_TRIGGER) || !answering) {
         const uint16_t bit = static_cast<uint16_t>(1u << kZvkOrder[i].bit);
         (kZvkOrder[i].inB ? r.chgRgn.b : r.chgRgn.a) |= bit;
@@ -140,7 +170,8 @@
       hours &= 0x7F;
     }
     // With changes waiting, the next time read is put off by one call. Without any, it is queued
-    // at once.
+    // at once. If there is no room, ZVKF_TIME stays set and the next call comes here again; the
+    // marks are stripped by then, so none counts twice.
     if (!empty(r.chgRgn))
       r.timeState = 1;
     else
@@ -148,7 +179,8 @@
     return;
   }
   // The first call without an answer only notes the wait and the second queues the read again,
-  // which resets timeWait. A lost answer therefore costs two calls.
+  // which resets timeWait. A lost answer therefore costs two calls, and more only while there is
+  // no room: timeWait then stays 1 and every call tries, with a late answer still accepted.
   if (r.timeWait == 0)
     r.timeWait = 1;
   else
@@ -166,6 +198,9 @@
 // edit settings behind it apply there, and ends on the common selection. All of it goes through
 // pool L, which keeps the order.
 void sense_setup(int u) {
+  // A gap in the sequence could apply an edit setting to the wrong regions, so without room for
+  // all of it the unit stays in state 1.
+  if (!has_room(u, ZVK_L, kSetupPackets)) return;
   ZvkPrcInf_t& r = zvkPrcInf[u];
   queue_l_write(u, TLKF_WCMD_EditRegion, r.wrtRgn);
   zvkQueue(u, ZVK_L, ZVK_WRITE, 0, 0, [](uint8_t* b) { return TLKF_WCMD_Edit(b, KFP_ZVK, 1); });
@@ -214,6 +249,13 @@
   // Bits without a row in kReads are dropped, since state 4 would count them as answers still
   // owed.
   for (int i = 0; i < 5; ++i) r.reqFlags[i] &= kReqMask[i];
+  // A read left out here would never be made up for: state 4 stops waiting once list L is empty,
+  // whatever reqFlags still holds. Without room for all of them the unit stays in state 3, where
+  // ZVKF_TRIGGER leads back here.
+  int need = 0;
+  for (const ReqRead& q : kReads)
+    if (r.reqFlags[q.byte] & (1u << q.bit)) ++need;
+  if (!has_room(u, ZVK_L, need)) return;
   for (const ReqRead& q : kReads) {
     if (!(r.reqFlags[q.byte] & (1u << q.bit))) continue;
     if (q.build == read_disatr)
@@ -251,9 +293,18 @@
   return false;
 }
 
+// The number of label reads setZvkLabelCmd is going to queue: every register on the first cycle,
+// the marked ones later.
+int labels_wanted(const ZvkPrcInf_t& r) {
+  if (r.flags & ZVKF_FIRST) return ZVK_REGS;
+  int n = 0;
+  for (int reg = 1; reg <= ZVK_REGS; ++reg) n += chkZvkLabelBit(r.lblReq, reg);
+  return n;
+}
+
 // States: 0 idle, 1 set up, 2 wait for changed regions, 3 wait for the trigger answer, 4 wait for
 // the read answers, 5 wait for the labels. The end of a cycle leads back to 2. Each call makes at
-// most one step.
+// most one step, and none while pool L has no room for all packets of that step.
 void status_sense(int u) {
   ZvkPrcInf_t& r = zvkPrcInf[u];
   switch (r.senseState) {
@@ -262,6 +313,8 @@
       break;
     case 2:
       if (empty(r.chgRgn)) break;
+      // Asked before chgRgn is taken over, so the changes stay pending while there is no room.
+      if (!has_room(u, ZVK_L, kTriggerPackets)) break;
       set_bits(&r.ansRgn, r.chgRgn.a, r.chgRgn.b);
       // Emptied as soon as it is taken over, so time_sense can collect the changes for the next
       // cycle while this one runs.
@@ -272,10 +325,15 @@
       r.senseState = 3;
       break;
     case 3:
-      if (r.flags & ZVKF_TRIGGER)
+      if (r.flags & ZVKF_TRIGGER) {
         sense_reads(u);
-      else if (checkZvkSendList(&r) == 0)
-        r.senseState = 2;  // the trigger read was given up
+      } else if (checkZvkSendList(&r) == 0) {
+        // The trigger read was given up, so nobody knows yet what changed. The regions join those
+        // collected in the meantime, and state 2 asks for all of them again.
+        r.chgRgn.a |= r.ansRgn.main;
+        r.chgRgn.b |= r.ansRgn.second;
+        r.senseState = 2;
+      }
       break;
     case 4:
       if (!empty(r.durWaitRgn)) {
@@ -290,6 +348,9 @@
         }
       } else if (any(r.reqFlags, 5) && checkZvkSendList(&r) != 0) {
         // answers still owed
+      } else if (!has_room(u, ZVK_L, labels_wanted(r))) {
+        // The label reads wait for room. This is not left to setZvkLabelCmd, whose false means
+        // that there is no label to read and ends the cycle.
       } else if (setZvkLabelCmd(u)) {
         // Reached only if at least one label read was queued. With none, the cycle ends at once.
         r.senseState = 5;
@@ -415,7 +476,7 @@
   for (int i = 0; i < p.size && slot < 0; ++i)
     if (!p.list[i]) slot = i;
   if (!e || slot < 0) {
-    flog("*** tTimeLine : ZVK %d %c Send Buffer Full ***\n", static_cast<int>(r.host), p.name);
+    log_full(r, p.name);
     return nullptr;
   }
   // Marked taken at once: a second take in the same pass finds the next.
